Messages on the error stream are meant to be one line each, but text from outside the program can break them. Server replies, system and parser errors, column labels and sheet names that contain line breaks spread a message over several lines. An empty reason leaves a dangling colon or empty brackets when a design, batch record or output file fails. A percent sign followed by a digit in a list, design or batch path can be replaced by a number. Keep these messages on one line and whole, and print those paths as given. Wording for ordinary input must not change.

These functions build Spanish sentences around text that the program does not control: paths, system error strings, parser messages, server replies, column labels and sheet names. The sentences themselves are sound. The trouble starts when the inserted text contains something that the surrounding format did not expect. I see three forms of it, and all three come from treating outside text as if it were always a short, clean phrase.

The first form is line breaks. `inBrackets()` and `afterColon()` only test whether `detail` is empty and then insert it unchanged. The program prints each message after a "brevanto-cli: " prefix, so a break inside the detail puts the rest on a line without the prefix. Server replies are the likeliest source, because a mail server may answer with several lines. A column label can contain a break too, since a spreadsheet header cell may hold one.

Take `afterColon()` with the detail "535-5.7.8 Rejected\r\n535 Try later\r\n". Today it returns a colon, a space and that text with both breaks still in it, so the message takes two lines and ends with a line break of its own. With the new code it returns ": 535-5.7.8 Rejected 535 Try later". I keep the reply codes, because these are the server's own words and an administrator may want to search for them.

The second form is path text that looks like an `arg()` marker. Each `arg()` call with one argument fills the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. In `listRefused()` the path goes in first and `quoteLine` second. A percent-encoded comma is "%2C", which `arg()` reads as marker 2 followed by the letter C.

So for a list called "Curso%2C 2026.csv" with `quoteLine` 7, the present code says "la lista Curso7C 2026.csv tiene comillas que se abren en la línea 7 y no se cierran". It names a file that does not exist. If both values go into one `arg()` call, only the markers of the original format are filled, and the message names "Curso%2C 2026.csv" and line 7.

The newer-version case of the batch record fails more visibly. It fills `where` and `error.detail` together and then adds `BatchRecord::formatVersion`, which is 1, in a second call. With `where` as "/datos/Curso%2C" and a detail of "2", the second call finds marker 2 inside the path. The result names "/datos/Curso1C" and still contains the literal text "esta lee el %3". When all three strings are passed at once, the path is intact and the sentence contains "esta lee el 1".

`qrBoxTooSmall()` has the same weakness, because its path is followed by three more calls. The markers in that text are out of numeric order, but the multi-argument form also assigns arguments by ascending marker number. The order therefore stays path, field, dpi, millimetres. `QString::number()` gives the same digits for the two integers as the integer overloads of `arg()` give here, and the millimetres keep their Spanish formatting. The comment above the function describes chained calls, so it has to change with the code.

The third form is an empty reason. The messages for an unreadable design, an unreadable batch record and an unwritable file all have a fixed ": %2", and the damaged record has a fixed "(%2)". With no detail they end in a colon and a space, or contain "dañado ()". The two helpers exist precisely to drop such punctuation, so I use them in these four sentences. A non-empty detail without line breaks gives the same text as before.

For the line breaks I add a function, `oneLine()`, and call it inside both helpers, so a message that uses either of them needs no change of its own. `QString::simplified()` is the obvious shortcut, but it also collapses repeated blanks and trims text that has no break at all. That would alter messages that are fine today. `oneLine()` returns the text untouched unless it contains a break. Otherwise it trims each line, skips blank ones and joins the rest with one space. A CR LF pair produces an empty piece between its two characters, which is skipped, so it does not leave two spaces.

The helpers have to test for emptiness after flattening, not before. A detail of "\r\n" is not empty, but nothing remains of it once the breaks are gone. Testing the original value would bring back the dangling colon that the helper is there to prevent. I also include the vertical tab, the form feed and the Unicode line separators among the breaks, because some terminals and log viewers start a new line at them.

The `sendStopped()` overload that takes a `Stop` needs separate treatment, because `MailText::stopped()` places the detail in the sentence itself. I pass it a copy of the stop whose detail is already on one line. Flattening the finished sentence would also work, but it would touch wording that belongs to `MailText`. Order matters here: the code then removes a closing full stop with `endsWith(u'.')`, and a line break left at the very end, if the detail comes last, would hide that full stop from the test.

A few values need a direct call. `listLacksColumn()` puts its label between quotation marks, `journalRefused()` begins with the problem text, and the sheet name goes to `ReportText::workbookProblem()`. None of them passes through a suffix helper. I leave paths exactly as they are, even in the unlikely case that one contains a line break, because a path in an error message should be the one to look for on disk. All signatures stay the same, so the command-line code that prints these messages keeps working unchanged.

Tests should pin the "Curso%2C" path in the unclosed-quote, QR box and newer-version messages, including that no marker is left unfilled. They should cover a detail with CR LF in the middle and at the end, a detail made only of breaks, and an empty detail in the four sentences that now use the helpers. A stop whose detail ends in a line break deserves its own case, as does a label such as "Correo\nelectrónico", which should appear as "Correo electrónico". An ordinary detail with two consecutive blanks should come through unchanged, which guards the choice against `simplified()`. I still have to check that no existing test expects the empty "()" or the trailing colon.

@@ -15,20 +15,64 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
+// The characters that a terminal or a log viewer may start a new line at.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text from outside the program (a server's reply, the system's or a parser's words, a label) may
+// span several lines, while each message here is one. The lines are trimmed and joined with one
+// blank, and blank ones are dropped: "a\r\n  b\r\n" gives "a b". Text without a line break comes
+// back exactly as it is, repeated blanks included.
+QString oneLine(const QString &text)
+{
+    if (!std::any_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break would.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QString line = text.mid(start, at - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = at + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 // The leading space belongs to the suffix, so a format can place its marker directly after a word
-// and leave no stray space when detail is empty.
+// and leave no stray space when detail is empty. A detail of nothing but line breaks counts as
+// empty, so the test comes after oneLine().
 QString inBrackets(const QString &detail)
 {
-    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    const QString line = oneLine(detail);
+    return line.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(line);
 }
 
 // Works like inBrackets() but for details that end a sentence: "x" becomes ": x", and an empty
 // detail adds no dangling colon.
 QString afterColon(const QString &detail)
 {
-    return detail.isEmpty() ? QString() : QStringLiteral(": ") + detail;
+    const QString line = oneLine(detail);
+    return line.isEmpty() ? QString() : QStringLiteral(": ") + line;
 }
 
 // Seconds are padded to two digits and minutes are not carried into hours: 125 gives "2:05" and
@@ -77,7 +121,7 @@
     // Passing both strings to a single arg() call fills the markers in one pass. A path that
     // itself contains "%2" therefore stays intact, whereas chained calls would treat it as a
     // marker to fill.
-    return QStringLiteral("no se pudo abrir el diseño %1: %2").arg(path, detail);
+    return QStringLiteral("no se pudo abrir el diseño %1%2").arg(path, afterColon(detail));
 }
 
 QString designNotJson(const QString &path, const QString &detail)
@@ -110,18 +154,17 @@
                           "--signing-key ARCHIVO");
 }
 
-// The markers do not appear in numeric order in the text. Chained arg() calls fill the lowest
-// number left, so the calls must follow the numbers: path, field, dpi, then millimetres. The field
-// index is printed exactly as received.
+// The markers do not appear in numeric order in the text. The arguments go to the markers by
+// ascending number, so they must follow the numbers: path, field, dpi, then millimetres. A single
+// arg() call also keeps a path such as "Curso%2C.json" intact, which chained calls would take for
+// one more marker 2. The field index is printed exactly as received.
 QString qrBoxTooSmall(const QString &path, int field, int dpi, double millimetres)
 {
     return QStringLiteral("el recuadro del código QR (\"fields[%2].box\") del diseño %1 es "
                           "demasiado pequeño: a %3 ppp el código de esta lista necesita al menos "
                           "%4 mm de lado, con módulos de 0,4 mm")
-        .arg(path)
-        .arg(field)
-        .arg(dpi)
-        .arg(QLocale(QLocale::Spanish).toString(millimetres, 'f', 1));
+        .arg(path, QString::number(field), QString::number(dpi),
+             QLocale(QLocale::Spanish).toString(millimetres, 'f', 1));
 }
 
 QString signedFieldTooLong()
@@ -143,11 +186,10 @@
     if (error == ListFile::Error::UnclosedQuote)
         return QStringLiteral("la lista %1 tiene comillas que se abren en la línea %2 y no se "
                               "cierran")
-            .arg(path)
-            .arg(quoteLine);
+            .arg(path, QString::number(quoteLine));
     // An empty answer means ReportText has no workbook wording for this error, and the general
     // "could not open" message is the fallback.
-    const QString workbook = ReportText::workbookProblem(error, sheet);
+    const QString workbook = ReportText::workbookProblem(error, oneLine(sheet));
     if (!workbook.isEmpty())
         return QStringLiteral("la lista %1: %2").arg(path, workbook);
     return listUnreadable(path);
@@ -163,10 +205,12 @@
     return QStringLiteral("la lista %1 no da ningún certificado").arg(path);
 }
 
+// A header cell of a spreadsheet may hold a line break, and a design then names the column with
+// it; the message shows such a label on one line.
 QString listLacksColumn(const QString &path, const QString &label)
 {
     return QStringLiteral("la lista %1 no tiene la columna \"%2\" que pide el diseño")
-        .arg(path, label);
+        .arg(path, oneLine(label));
 }
 
 QString listLacksAddresses()
@@ -221,15 +265,17 @@
                               "de BREVANTO, o use --list y --certificates")
             .arg(where);
     case Kind::Unreadable:
-        return QStringLiteral("no se pudo leer el lote %1: %2").arg(where, error.detail);
+        return QStringLiteral("no se pudo leer el lote %1%2")
+            .arg(where, afterColon(error.detail));
     case Kind::NotJson:
-        return QStringLiteral("el lote %1 está incompleto o dañado (%2); no se envía nada")
-            .arg(where, error.detail);
+        return QStringLiteral("el lote %1 está incompleto o dañado%2; no se envía nada")
+            .arg(where, inBrackets(error.detail));
     case Kind::NewerVersion:
+        // All three go in at once. A second arg() call would fill a marker found in the path, as
+        // in "Curso%2C", and leave the last one of the sentence in the text.
         return QStringLiteral("el lote %1 lo escribió una versión más nueva de BREVANTO "
                               "(formato %2; esta lee el %3): actualice el programa")
-            .arg(where, error.detail)
-            .arg(BatchRecord::formatVersion);
+            .arg(where, error.detail, QString::number(BatchRecord::formatVersion));
     case Kind::BadValue:
         return QStringLiteral("el lote %1 no se puede usar: «%2» tiene un valor no válido%3")
             .arg(where, error.key, inBrackets(error.detail));
@@ -282,7 +328,7 @@
 
 QString notWritten(const QString &file, const QString &why)
 {
-    return QStringLiteral("no se pudo escribir %1: %2").arg(file, why);
+    return QStringLiteral("no se pudo escribir %1%2").arg(file, afterColon(why));
 }
 
 // Skipped rows show no address or detail, and an empty name is replaced by "sin nombre" so the
@@ -343,7 +389,7 @@
 // --repair-journal where the caller says it cannot help.
 QString journalRefused(const QString &problem, bool repairable)
 {
-    QString line = problem + QStringLiteral("; no se envió nada");
+    QString line = oneLine(problem) + QStringLiteral("; no se envió nada");
     if (repairable)
         line += QStringLiteral(". --repair-journal lo reescribe conservando las líneas legibles");
     return line;
@@ -402,7 +448,11 @@
     if (stop.reason != CertificateResult::Reason::DailyLimit &&
         MailText::connectionFailed(stop.reason, server.host, server.port, QString()).isEmpty())
         return sendStopped(stop.reason, stop.detail);
-    QString text = MailText::stopped(stop, server);
+    // MailText places the detail in the sentence itself, so it gets the words on one line already.
+    // A line break left at the end of them could hide the closing full stop from the test below.
+    CertificateSender::Stop told = stop;
+    told.detail = oneLine(stop.detail);
+    QString text = MailText::stopped(told, server);
     if (text.endsWith(u'.'))
         text.chop(1);
     // Only the first letter is lowered, leaving later capitals as they are. front() needs a
